The fitOnScreen cases cover one available area, whose left edge is at x = 0. A placement that pulls windows back to 0 instead of to that screen's own left edge would still pass. Please also cover a second screen to the right, so that windows on multi-monitor desktops stay on their screen.

Every row of fitOnScreen_data is checked against the same rectangle, QRect(0, 32, 1024, 736), which is written directly into the QCOMPARE. The top edge is 32, so the vertical clamp is tested against a value other than zero. The left edge is 0, however, so the horizontal clamp is not. In the row "left of the screen", a wanted x of -40 must become 0, and both a correct clamp to the area's left edge and a wrong clamp to a literal 0 give that result. Likewise, an implementation that subtracts the frame's width from the area's width, forgetting its left edge, still gets 524 in "past the right edge".

On a desktop with two monitors side by side, the right-hand screen's available area starts at a positive x, and there these mistakes would put a window on the wrong monitor. Kit::fitOnScreen already takes the available area as a parameter, so the function needs nothing new. I make the area a column of the table, and the test fetches it along with the other values. A separate test function for the second screen would repeat the same fetch and comparison, whereas a column keeps one check for all rows. The six existing rows keep their wanted rectangles and expected points, and they name the first area explicitly.

The second area is QRect(1024, 0, 1280, 1024), directly right of the first screen and without a panel. A wanted frame of QRect(900, 100, 500, 400) gives (524, 100) on the first area, as today, but must give (1024, 100) on the second. A clamp to a literal 0 would leave it at 900 and fail. A frame wanted at x = 2000 with width 500 must move to 1804, because the area ends at 1024 + 1280 = 2304.

The remaining edge case is a frame larger than the second area in both directions. The declaration of fitOnScreen promises that such a frame keeps its top-left corner on the area, so a frame wanted at (1000, -20) must land at (1024, 0). This row also shows that the 32 pixels belong to the first area and are not a fixed offset. These expectations follow from that documented contract, so the present implementation should meet them, although I still have to check that by running the test.

@@ -137,21 +137,29 @@
 };
 
 void TstWindowLayout::fitOnScreen_data() {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("wanted");
     QTest::addColumn<QPoint>("placed");
     // The available area of a 1024×768 screen under a 32-pixel top panel.
-    QTest::newRow("inside stays") << QRect(100, 100, 500, 400) << QPoint(100, 100);
-    QTest::newRow("past the right edge") << QRect(900, 100, 500, 400) << QPoint(524, 100);
-    QTest::newRow("past the bottom") << QRect(100, 600, 500, 400) << QPoint(100, 368);
-    QTest::newRow("under the panel") << QRect(100, 0, 500, 400) << QPoint(100, 32);
-    QTest::newRow("left of the screen") << QRect(-40, 100, 500, 400) << QPoint(0, 100);
-    QTest::newRow("larger than the screen") << QRect(-10, 10, 1100, 800) << QPoint(0, 32);
+    const QRect first(0, 32, 1024, 736);
+    QTest::newRow("inside stays") << first << QRect(100, 100, 500, 400) << QPoint(100, 100);
+    QTest::newRow("past the right edge") << first << QRect(900, 100, 500, 400) << QPoint(524, 100);
+    QTest::newRow("past the bottom") << first << QRect(100, 600, 500, 400) << QPoint(100, 368);
+    QTest::newRow("under the panel") << first << QRect(100, 0, 500, 400) << QPoint(100, 32);
+    QTest::newRow("left of the screen") << first << QRect(-40, 100, 500, 400) << QPoint(0, 100);
+    QTest::newRow("larger than the screen") << first << QRect(-10, 10, 1100, 800) << QPoint(0, 32);
+    // A 1280×1024 screen without a panel, right of the first: its left edge is not at 0.
+    const QRect second(1024, 0, 1280, 1024);
+    QTest::newRow("left of the second screen") << second << QRect(900, 100, 500, 400) << QPoint(1024, 100);
+    QTest::newRow("past the second's right edge") << second << QRect(2000, 100, 500, 400) << QPoint(1804, 100);
+    QTest::newRow("larger than the second screen") << second << QRect(1000, -20, 1400, 1100) << QPoint(1024, 0);
 }
 
 void TstWindowLayout::fitOnScreen() {
     QFETCH(QRect, wanted);
     QFETCH(QPoint, placed);
-    QCOMPARE(Kit::fitOnScreen(wanted, QRect(0, 32, 1024, 736)), placed);
+    QFETCH(QRect, available);
+    QCOMPARE(Kit::fitOnScreen(wanted, available), placed);
 }
 
 void TstWindowLayout::opensCentredAndOnScreen() {
